Running a coordinate task decides twice what kind of task it is. `run_task` names the coordinate types in its switch, although the command table already marks them with a trace type. The trace type lookup then has its own failure path, which is checked and logged a second time by its caller. Let the command table alone decide which tasks are coordinate orders. Results and engine calls must stay as they are.

`run_task` sends `KZEMM_TASK_LINKAGE`, `KZEMM_TASK_APPEND` and `KZEMM_TASK_HUNTING` to `run_coordinate`, which asks `trace_type_of` for the engine's number. `trace_type_of` looks the type up with `find_command_of_task` and uses 0 as its failure value, logging "invalid task type" at level 2. `run_coordinate` then tests for that 0, logs again at level 1 and returns -1. That second message prints `trace_type`, which is always 0 at that point, so it adds nothing to the first one.

The cause is that the same fact is held in two places. In the command table, a nonzero `trace_type` is what makes a command a coordinate order, and 0 means another kind of order. The rows for linkage, append and hunting all carry a nonzero number, so the three case labels only repeat the table, and neither failure branch can be reached from this switch. Adding a coordinate command would mean a new row and also a new label here.

I therefore look the command up in `run_task` and let its `trace_type` decide. If there is a command and the number isn't 0, the request goes straight to `qd::coordinate`, with the result still passing through `report_engine_result`. The switch keeps the tasks that have a handler of their own. I considered folding `trace_type_of` into `run_coordinate` and keeping the labels, but that would leave the duplicated list and an unreachable failure path. With the number already known, `run_coordinate` would be a wrapper around a single call, so neither helper is worth keeping.

Take a hunting task, type 3. Today it matches its label, `trace_type_of` returns `QD_TRACE_HUNTING`, which is 3, and `qd::coordinate` gets 3 with the request's data and size. Afterwards the lookup finds the same row and the same call is made with the same three arguments. If the engine client answers 5, the task's result is -1 in both cases. A custom IOA task, type 4, has a `trace_type` of 0, so it passes the new condition by and reaches `deal_customioa_task` as before. The null check on `command` matters for a number that names no type, such as 0: the lookup gives null, and the task goes on to the switch, where probably the default branch still rejects it.

The comment about going through `trace_type_of` has to go with the function, and the new one states the rule that replaces it. The two log messages from the helpers disappear, but no task could produce them through `run_task`. Tests should pin down that types 1, 2 and 3 reach the engine client with their own trace types, that a nonzero engine result becomes -1, and that types 4 and 5 make no coordinate call. An unknown type that carries a request should still give -1 without any engine call.

@@ -20,16 +20,6 @@
 
 constexpr char log_directory[] = "@/../var/log/agent/kzemdlmgr/task";
 
-// The engine's number for a coordinate task; 0 for a task of another kind.
-int trace_type_of(KZEMM_TASK_TYPE type) {
-    const kzemm_command *const command = find_command_of_task(type);
-    if (command == nullptr || command->trace_type == 0) {
-        kze_log(2, "invalid task type: %d", type);
-        return 0;
-    }
-    return command->trace_type;
-}
-
 // Any nonzero engine result is logged and becomes -1.
 int report_engine_result(int result) {
     if (result != 0) {
@@ -37,15 +27,6 @@
         return -1;
     }
     return 0;
-}
-
-int run_coordinate(KZEMM_TASK_TYPE type, const TASK_COORDINATE &request) {
-    const int trace_type = trace_type_of(type);
-    if (trace_type == 0) {
-        kze_log(1, "trace type %d is invalid", trace_type);
-        return -1;
-    }
-    return report_engine_result(qd::coordinate(trace_type, request.data, request.size));
 }
 
 int run_linkage_analysis(const TASK_COORDINATE &request) {
@@ -248,12 +229,13 @@
     }
     const KZEMM_TASK_TYPE type = task->get_type();
     kze_log(3, "run task, type: %d", type);
+    // A nonzero trace type marks a coordinate order; the engine client is given that number.
+    const kzemm_command *const command = find_command_of_task(type);
+    if (command != nullptr && command->trace_type != 0) {
+        return report_engine_result(
+            qd::coordinate(command->trace_type, request->data, request->size));
+    }
     switch (type) {
-        case KZEMM_TASK_LINKAGE:
-        case KZEMM_TASK_APPEND:
-        case KZEMM_TASK_HUNTING:
-            // These three go through trace_type_of; a type whose trace type is 0 fails there.
-            return run_coordinate(type, *request);
         case KZEMM_TASK_CUSTOM_IOA:
             return deal_customioa_task(request->data, request->size);
         case KZEMM_TASK_LKGANAL:
